In the old-name column, text the pattern matches gets a tint. A pattern such as `^`, `$` or `x*` can also match between characters without taking any in, and such a match leaves no trace in the cell. A user who types `^` to put a prefix before names sees nothing in the old name showing where the pattern applies.

Show each such match in an unselected old name as a thin mark at its spot, wherever that spot is in view in a shortened name. The mark must stand out from the cell's background and from a neighbouring tint.

The old-name cell tells the user where the pattern applies by tinting what it matches. In `paint`, the loop over `place(toCharSpans(raw, oldName ? spans.matched : spans.changed))` turns each span into a format range with `tint` behind it. That works as long as a match takes in at least one character. A tint is drawn behind characters, so a match that takes in none has nothing to be drawn behind.

Such matches are ordinary in this program. `RowSpans` states that `matched` holds every match in order and that an empty match gives an empty span. The information therefore already reaches `paint`, and it is lost only because a background tint is the sole way of showing it. The need is a second kind of mark for matches without width.

Take the pattern `^` and the name `a.txt`. The only match is the byte span from 0 to 0. Under the present lines its span covers no character, so the user sees an old name without any tint, just as if the pattern had missed it. With the new lines, position 0 is collected in `carets`, and a small I-beam is drawn at the left edge of the `a`.

A mixed case is `a*` on `baa`. The matches are an empty one at 0, the text from 1 to 3, and another empty one at 3. At present only `aa` can carry a tint, although a replacement is put in at three places. The new lines keep that tint and add marks at positions 0 and 3, the second one right at the end of the tinted text. The old name then accounts for all three replacements.

I considered widening an empty span to its neighbouring character so that the existing tint would show it. That would be misleading: tinting the `a` of `a.txt` for `^` says that the `a` is going to be replaced, which is what the tint means everywhere else in this column. A mark of a different shape, standing between characters, says exactly what happens. It also leaves the format ranges and their drawing untouched.

The spans are byte offsets, whereas the cell needs positions in a `QString` in which control characters are escaped. `toCharSpans` already does that conversion, and I do not want a second version of it. Its comment does not say whether an empty span comes back as an empty span, though, so I would rather not depend on that. `emptyMatchPositions` instead passes the stretches of text that lie between one empty match and the next, and uses the end of each converted stretch as the position. An empty match at byte 0 has no text before it, so its position is simply 0.

This relies on `toCharSpans` returning one result per non-empty span, even where two spans touch. Its description suggests that, but it still has to be checked. With `$` on `é1`, for instance, the match is at byte 3. The stretch from 0 to 3 converts to characters 0 to 2, and the mark goes to position 2, behind the `1`. For `a*` on `baa`, the match at 0 is taken directly, and the one stretch from 0 to 3 gives position 3.

Shortened names need one more step, because positions in the full text are not positions in `cell.shown`. `elidedPosition` works from the fields of `MiddleElision`. Suppose a text of 40 characters is shown with a head of 10, a one-character ellipsis and a tail of 9. Position 40 is 0 from the end, so it becomes 20, the end of the shown text. Position 31 is 9 from the end and becomes 11, directly after the ellipsis, while position 10 stays 10. Position 20 lies in the part left out, so it gets no mark.

For the matches in the part left out, I leave things to `elideSpans`, which is documented to turn a span wholly inside that part into the ellipsis. An empty match there probably tints the ellipsis already, provided its span survives `toCharSpans`. Adding a caret on top of the ellipsis would claim a precise spot that the shortened text cannot show. The requirement is therefore limited to spots that are in view.

The shape is a one-pixel bar as high as the line, with a three-pixel foot at the top and at the bottom. A bare bar could be mistaken for a `|` or an `l` belonging to the name, and the feet prevent that. The x coordinate comes from `cursorToX` on the same `QTextLine` the text is drawn from. The mark therefore follows the alignment of the line, and right-to-left text needs no branch of its own. Coordinates are rounded to whole pixels, as the zigzag under a proposal is also drawn in whole pixels.

The colour needs some care, because the tints are meant to stay close to the base colour and one pixel of such a tint would barely show. I start from the match tint and let `readableOn` move it until it contrasts with `behind`, and then again until it contrasts with the tint itself, since a mark can touch tinted text as in `baa`. The mark is a graphic rather than text, so I use 3.0, the usual floor for graphics, instead of the 4.5 in `kTextContrast`. It then remains lighter in weight than the letters.

The marks are drawn after the text and its tints, inside the clip that `paint` has already set. Drawing them earlier would let a neighbouring tint cover part of a mark. The price is that a mark can cover a pixel column of a tightly set letter, much as a text cursor does. With `x*` on a name without an `x`, every gap gets a mark, and the feet may meet between narrow letters. That looks busy, but it is truthful, because the replacement really is put in at every gap.

Selected cells stay without these marks, because the positions are collected inside the same `if (!selected)` block as the tints. The delegate is described as drawing a selection without tints, and a match mark belongs with them. The new-name column is not affected either: `carets` is filled only when `oldName` holds, so a proposal keeps its change tints and its zigzag as they are. When the list of marks is empty, no colour is worked out and nothing more is drawn.

A test could render an old-name cell with the pattern `^` and compare it with the same cell under a pattern that misses the name: the images should differ around the left edge of the text. A second case with `$` on a name containing a multi-byte character would pin the conversion from bytes to positions. A third, using `$` in a column narrow enough to shorten the name, would show the mark at the end of the shown text. Selecting that cell should make the mark disappear. No signature changes, so `shownText` and `toolTip` give the window tests what they give today.

@@ -24,6 +24,10 @@
 // Minimum contrast of a cell's text with what is behind it, the usual floor
 // for text of its size.
 constexpr double kTextContrast = 4.5;
+
+// Minimum contrast of an empty match's mark with what is behind it, the usual
+// floor for graphics.
+constexpr double kMarkContrast = 3.0;
 
 // The whole text in lines that fit a tooltip: at word boundaries where it
 // has them, anywhere else where it must. Joining the lines gives the text back.
@@ -52,6 +56,44 @@
     if (tint != nullptr)
         range.format.setBackground(*tint);
     return range;
+}
+
+// Where the pattern matched without taking in a character, as "^" and "x*"
+// do: positions in the text a cell shows for `utf8` (toCharSpans), in the
+// order of `matched`.
+QList<qsizetype> emptyMatchPositions(std::string_view utf8, const std::vector<TextSpan>& matched)
+{
+    QList<qsizetype> positions;
+    // The text between one empty match and the next: where a stretch ends in
+    // the cell's text, there the match is.
+    std::vector<TextSpan> stretches;
+    std::size_t reached = 0;
+    for (const TextSpan& match : matched) {
+        if (!match.empty())
+            continue;
+        if (match.begin == 0)
+            positions.append(0); // no text before it
+        else
+            stretches.push_back({reached, match.begin});
+        reached = match.begin;
+    }
+    if (stretches.empty())
+        return positions;
+    for (const CharSpan& stretch : toCharSpans(utf8, stretches))
+        positions.append(stretch.end);
+    return positions;
+}
+
+// Where a position of the full text stands in the shortened one; none for a
+// position inside the part left out.
+std::optional<qsizetype> elidedPosition(qsizetype position, qsizetype fullLength, const MiddleElision& elision)
+{
+    if (position <= elision.head)
+        return position;
+    const qsizetype fromEnd = fullLength - position;
+    if (fromEnd <= elision.tail)
+        return elision.head + elision.ellipsisLength + elision.tail - fromEnd;
+    return std::nullopt;
 }
 
 // Whether every character of `text` runs left to right, so that each range
@@ -80,6 +122,19 @@
     return true;
 }
 
+// Marks `position` in the line of a text laid out at `origin` with an I-beam,
+// in whole pixels: its feet tell it from a "|" or an "l" of the text.
+void drawCaret(QPainter* painter, const QTextLine& line, const QPointF& origin, qsizetype position,
+               const QColor& color)
+{
+    const int x = static_cast<int>(std::lround(origin.x() + line.cursorToX(static_cast<int>(position))));
+    const int top = static_cast<int>(std::lround(origin.y() + line.y()));
+    const int height = static_cast<int>(std::ceil(line.height()));
+    painter->fillRect(QRect(x, top, 1, height), color);
+    painter->fillRect(QRect(x - 1, top, 3, 1), color);
+    painter->fillRect(QRect(x - 1, top + height - 1, 3, 1), color);
+}
+
 // Draws the laid-out text at `origin` in `ink`, with each range's tint behind
 // it and in its own ink. Where the text runs left to right and every range's
 // ink is `ink`, the tints are filled and the text drawn once; otherwise the
@@ -196,6 +251,9 @@
     const QColor wanted = selected ? selectedInk : opt.palette.color(group, QPalette::Text);
 
     QList<QTextLayout::FormatRange> formats;
+    // Where in the shown text the pattern matched between two characters: no
+    // tint can show that.
+    QList<qsizetype> carets;
     if (!selected) {
         const std::string_view raw = session_.fileList().cell(row, session_.fileList().columns()[index.column()].key);
         const std::optional<MiddleElision> elision = findMiddleElision(cell.text, cell.shown);
@@ -209,6 +267,14 @@
             const QColor tintedInk = readableOn(wanted, tint, kTextContrast);
             for (const CharSpan& span : place(toCharSpans(raw, oldName ? spans.matched : spans.changed)))
                 formats.append(formatRange(span, tintedInk, &tint));
+            if (oldName) {
+                for (const qsizetype position : emptyMatchPositions(raw, spans.matched)) {
+                    const std::optional<qsizetype> shownAt
+                        = elision ? elidedPosition(position, cell.text.size(), *elision) : std::optional(position);
+                    if (shownAt)
+                        carets.append(*shownAt);
+                }
+            }
         }
         if (!isValidUtf8(raw)) {
             // The bytes that are no character, drawn as the replacement
@@ -233,7 +299,16 @@
     painter->save();
     painter->setClipRect(opt.rect);
     const QColor ink = readableOn(wanted, behind, kTextContrast);
-    drawTinted(painter, layout, QPointF(cell.area.left(), placed.top()), formats, ink);
+    const QPointF origin(cell.area.left(), placed.top());
+    drawTinted(painter, layout, origin, formats, ink);
+    if (!carets.isEmpty()) {
+        // The tint's own hue, made to stand out from the cell's background
+        // and from the tint of a match right beside the mark.
+        const QColor tint = matchTint(opt.palette);
+        const QColor caretColor = readableOn(readableOn(tint, behind, kMarkContrast), tint, kMarkContrast);
+        for (const qsizetype position : carets)
+            drawCaret(painter, line, origin, position, caretColor);
+    }
     if (cueLook(session_.cue(row).kind).marked && index.column() == model_.columnOf(ColumnKey::NewName)) {
         // A zigzag under the proposal, in whole pixels of the text's colour,
         // which has to read on the tint it crosses as well.
